The small vector tests compare names and sizes with std::vector, but they say nothing about whether the elements themselves are properly ended. A vector that forgot to destroy an erased element, or built a new one over a living one, could still hold the right names and pass. Please make the random changes also show that each element is made on free storage, used only while alive and ended exactly once, for lists kept in place and in a block. For attributes, show that dropped Lisp values are no longer pinned. The existing std::string checks must stay.

The random test applies the same changes to a `SmallVector` and to a `std::vector`, and after each step it compares `contents_of(small)` and `small.size()` with the expected list. That settles order and content well. It does not look at the lifetime of the elements, and for this container lifetime is the harder part: as I know the class, it constructs elements with placement new in raw storage and calls their destructors by hand.

A concrete case shows the gap. Take a vector of three names, and imagine a `clear()` that only set the size to 0 without destroying anything. `contents_of(small)` would be an empty list, the size would be 0, and both would match the cleared `expected`. The present checks pass, although three strings are lost. A double destruction is caught only if the allocator happens to complain about the long name being freed twice.

I need an element type that can tell when it is misused. A plain counter of constructions minus destructions is the obvious choice, but one element never ended and another ended twice cancel out in such a counter. I prefer to keep the set of addresses at which an element is currently alive. Construction must insert a new address, destruction must remove exactly one, and so an element ended twice is reported where it happens and one never ended stays in the set, instead of the two being netted against each other.

So `Tracked` wraps a `std::string` and has a static `living` set. All its constructors delegate to the one that takes a `std::string`, so the registration stands in a single place. The move constructor and the move assignment also check that the source is alive, and the assignment checks the target too. This matters because shifting elements during an insertion or an erasure uses assignment, and assigning into raw storage is an easy mistake to make there. Reading the text checks the address as well.

The move constructor has to be `noexcept`, because the container demands elements that move without throwing. I declare no copy assignment, so the compiler deletes it. The vector's own copy assignment makes a whole copy and then moves it in, so it never needs one for its elements. The checks inside constructors and the destructor are `EXPECT_` macros, since the `ASSERT_` forms return from the enclosing function and do not compile there.

For the test body I considered writing a second random loop for the new type, but it would repeat the eight kinds of change and drift from the first. Making the element type a template parameter of `random_changes_match_a_vector` keeps one loop. The `std::string` runs keep their seeds 11 and 12 and their sizes 1 and 2, so nothing checked today is lost.

Two lines in the shared code do not suit the wrapper as they stand. `contents_of` builds its result from a pair of iterators, which leaves the conversion from `Tracked` to `std::string` to the overloads of the string's constructors. A loop that binds each element to a `const std::string&` is unambiguous for both types and yields the same list. The other line is `copy.push_back("extra")`: a literal would need two user-defined conversions to become a `Tracked`, so it becomes `T("extra")`. The `ends_in` predicate already takes a `const std::string&`, and the conversion operator serves it without a change.

At the end of each step I compare `Tracked::living.size()` with `small.size()`. The copies and moved vectors of cases 6 and 7 live in their own blocks, and `expected` holds plain strings, so by then the only living `Tracked` objects should be the elements of `small`. In the imagined `clear()` above, the set would still hold 3 addresses against a size of 0, and the step would fail with its number. The check sits under `if constexpr`, because the set means nothing for `std::string`.

The step check cannot see the destruction of `small` itself, because that happens when the function returns. The new test therefore expects `living` to be empty after its runs. I use in-place capacities of 1, 2 and 4. With 4, a list can hold several elements and still be in place, so moving it away and back has to move them one by one rather than hand over a block.

Attributes deserve the same question in their own terms. The present attribute test reads the values back after an erasure, a copy and a replacement, which shows that they survive, but not that anything is ever released. A value that stays pinned is a Lisp object that the collector can never free. `lisp::pinned_count()` exists for tests of the holder and is declared through the headers this file already includes, so I can measure this without any new support.

I put it in a separate test so that the count is not mixed with the reading functions. Starting from `before`, one attribute gives `before + 1` while it sits in place, and three give `before + 3` once the list has grown into a block. Erasing the first gives `before + 2`. After the list is copied and the original replaced by an empty one, the copy alone accounts for `before + 2`, and when the copy goes out of scope the count is `before` again. I use strings for all three values, because small integers are immediate and are never pinned.

I do not assert the count while the list and its copy both exist. A copy of a `Ref` pins its value again, so I would expect 4 more than `before`, but the point here is release, and the exact counting of shared values belongs to tests of the holder. These tests probably run after the Lisp is booted by the test program, as the present attribute test already needs that. The comment at the top of the file should also mention lifetimes, so I extend it.

@@ -1,12 +1,16 @@
 // The small vector against std::vector doing the same changes, with the
 // elements inside it and after it has moved them to a block: order, copies
-// and moves apart, and elements that hold Lisp values.
+// and moves apart, each element ended exactly once, and elements that hold
+// Lisp values.
 #include "host/geometry/small_vector.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/model/attribute.h"
@@ -15,13 +19,44 @@
 
 template <class V>
 std::vector<std::string> contents_of(const V& v) {
-  return {v.begin(), v.end()};
+  std::vector<std::string> names;
+  for (const std::string& name : v) names.push_back(name);
+  return names;
 }
 
-template <std::size_t N>
+// A name that keeps the address of every one alive. One made over a living
+// one, used where none lives or ended twice fails the test at once; one never
+// ended stays among the living.
+class Tracked {
+ public:
+  static inline std::set<const Tracked*> living;
+
+  // NOLINTNEXTLINE(google-explicit-constructor): stands for its name
+  Tracked(std::string text) : text_(std::move(text)) { EXPECT_TRUE(living.insert(this).second); }
+  Tracked(const char* text, std::size_t size) : Tracked(std::string(text, size)) {}
+  Tracked(const Tracked& other) : Tracked(other.text()) {}
+  Tracked(Tracked&& other) noexcept : Tracked(std::move(other.text_)) { EXPECT_TRUE(living.contains(&other)); }
+  Tracked& operator=(Tracked&& other) noexcept {
+    EXPECT_TRUE(living.contains(this) && living.contains(&other));
+    text_ = std::move(other.text_);
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(living.erase(this), 1u); }
+
+  const std::string& text() const {
+    EXPECT_TRUE(living.contains(this));
+    return text_;
+  }
+  operator const std::string&() const { return text(); }  // NOLINT(google-explicit-constructor)
+
+ private:
+  std::string text_;
+};
+
+template <class T, std::size_t N>
 void random_changes_match_a_vector(unsigned seed) {
   std::mt19937 random(seed);
-  host::SmallVector<std::string, N> small;
+  host::SmallVector<T, N> small;
   std::vector<std::string> expected;
   for (int step = 0; step < 3000; ++step) {
     // Names too long to sit inside the string: a lost move would show.
@@ -66,7 +101,7 @@
       }
       case 6: {  // a copy is its own
         auto copy = small;
-        copy.push_back("extra");
+        copy.push_back(T("extra"));
         ASSERT_EQ(contents_of(small), expected);
         small = copy;
         expected.push_back("extra");
@@ -88,12 +123,22 @@
     }
     ASSERT_EQ(contents_of(small), expected) << "after step " << step;
     ASSERT_EQ(small.size(), expected.size());
+    if constexpr (std::is_same_v<T, Tracked>) {  // the vector's own elements, and no others
+      ASSERT_EQ(Tracked::living.size(), small.size()) << "after step " << step;
+    }
   }
 }
 
 TEST(SmallVector, RandomChangesMatchAVector) {
-  random_changes_match_a_vector<1>(11);
-  random_changes_match_a_vector<2>(12);
+  random_changes_match_a_vector<std::string, 1>(11);
+  random_changes_match_a_vector<std::string, 2>(12);
+}
+
+TEST(SmallVector, EachElementIsEndedOnce) {
+  random_changes_match_a_vector<Tracked, 1>(21);
+  random_changes_match_a_vector<Tracked, 2>(22);
+  random_changes_match_a_vector<Tracked, 4>(23);
+  EXPECT_TRUE(Tracked::living.empty());  // the vectors ended what they still held
 }
 
 TEST(SmallVector, AttributesKeepTheirLispValues) {
@@ -108,4 +153,22 @@
   EXPECT_EQ(lisp::to_double(copy[1].values), 3.5);
 }
 
+TEST(SmallVector, AttributesLetTheirLispValuesGo) {
+  std::size_t before = lisp::pinned_count();
+  host::Attributes list;
+  list.push_back(host::Attribute{"a", lisp::Ref(lisp::string("one")), {}});
+  EXPECT_EQ(lisp::pinned_count(), before + 1);
+  list.push_back(host::Attribute{"b", lisp::Ref(lisp::string("two")), {}});
+  list.push_back(host::Attribute{"c", lisp::Ref(lisp::string("three")), {}});
+  EXPECT_EQ(lisp::pinned_count(), before + 3);  // moved to a block, not pinned anew
+  list.erase(list.begin());
+  EXPECT_EQ(lisp::pinned_count(), before + 2);
+  {
+    host::Attributes copy = list;
+    list = host::Attributes();
+    EXPECT_EQ(lisp::pinned_count(), before + 2);  // the copy's alone
+  }
+  EXPECT_EQ(lisp::pinned_count(), before);
+}
+
 }  // namespace
